The emergency overheat tests check the news text, and one of them the number of port writes, but not that the system is really stopped. A controller that announces the stop yet keeps ticking, or leaves the stop line low, passes. They should fail then, because that line is the protection.

Both emergency overheat tests take the operator's text as proof of a stop. The first one feeds 99.5 to two sensors, compares News and counts seven port writes. The second one logs c.cols, lets one tick pass and compares only News. Neither looks at the tick timer, at pin[2] or at the bytes that went out, so the part that protects the column goes unchecked.

Suppose a stop sets the right News and writes three times, but never raises the stop pin. After reading("99.5", "25.0", "99.5") the text matches and the count is 1 + 3 + 3, so the present checks pass. With the new checks the last byte masked with 4 gives 0 instead of 4, and pin[2] is "0" instead of "1", so the test fails. Likewise, a stop that leaves the timer enabled passes today, while running() then returns true and fails the new check. The mask is 4 because pin[2] is bit 2 of the port byte.

In the two-sensor test I also let the column cool: one more reading at 60.0 and 25.0 must run no phase and must leave pin[2] at "1". This pins down that the stop holds after the temperature falls, which a look at the timer flag alone does not show. The write count becomes an ASSERT_EQ, since the check after it reads the last element of writes. In the loop I clear writes before the hot line and require that the list is not empty afterwards, so that the byte examined belongs to this tick. I also assert that the system runs before the hot line, otherwise a failed start could pass for a stop.

I considered a shared helper in the fixture, but the two tests need slightly different checks, and plain expectations keep each failure on its own line. In the loop each new check carries c.name, so a failure names its sensor. I do not repeat the exact write count in the loop, because the first test already covers it. The expectations rest on the emergency stop using the same stop operation as the other protective stops, which the comment about valve, cooling and stop pins supports.

@@ -101,7 +101,16 @@
     h.reading("99.5", "25.0", "99.5");
     EXPECT_EQ(h.s().News, "СИСТЕМА ОСТАНОВЛЕНА\r\nАварийный перегрев\r\nБак");
     // Each stop writes three times (valve, cooling, stop pins), after phase 12's write.
-    EXPECT_EQ(h.rec.writes.size(), 1u + 3u + 3u);
+    ASSERT_EQ(h.rec.writes.size(), 1u + 3u + 3u);
+    // The stop itself, not only its text: the stop line is up in the last byte written.
+    EXPECT_EQ(h.rec.writes.back().byte & 4, 4);
+    EXPECT_EQ(h.s().pin[2], "1");
+    EXPECT_FALSE(h.running());
+    // A column that has cooled down since neither ticks again nor releases the stop line.
+    h.rec.phases.clear();
+    h.reading("60.0", "25.0");
+    EXPECT_TRUE(h.rec.phases.empty());
+    EXPECT_EQ(h.s().pin[2], "1");
 }
 
 TEST(EmergencyOverheat, PackingAndCondenserNames) {
@@ -113,9 +122,15 @@
         Column h;
         h.s().V[4].value = 1000;
         h.start();
+        ASSERT_TRUE(h.running()) << c.name;  // so that it is the hot line that stops
+        h.rec.writes.clear();
         h.log(c.cols);
         h.tick();
         EXPECT_EQ(h.s().News, std::string("СИСТЕМА ОСТАНОВЛЕНА\r\nАварийный перегрев\r\n") + c.name);
+        EXPECT_FALSE(h.running()) << c.name;
+        EXPECT_EQ(h.s().pin[2], "1") << c.name;  // the stop line
+        ASSERT_FALSE(h.rec.writes.empty()) << c.name;
+        EXPECT_EQ(h.rec.writes.back().byte & 4, 4) << c.name;
     }
 }
 
